The fuzz target feeds the rest of its input to the decoders as one single value, so the splitting of a binary record into its fields is not fuzzed here, although it works on counts and lengths taken from the server's bytes. Let an input whose second byte has both of its lowest two bits set be read as a binary record. Fields that are not null must lie within the input, and those that can be decoded must meet the same read-back expectation as single values. Other inputs keep their present meaning, and the opening comment should describe the new form.

The target treats everything after the first two bytes as one value. The form comes from `mode & 1` and the DateStyle from `(mode >> 2) & 7`, so the input reaches either `DecodePgBinary` or `DecodePgText` as a whole. `PgTypes.h` also declares `PgRecordFields`, which takes a record in binary form and returns each field's type, data pointer and length. It promises `EDBEngineError` when the counts or lengths do not fit the bytes. That promise is exactly the kind a fuzzer should exercise, and this target does not call the function directly.

The form needs a selector. Bit 1 of `mode` is free, because the form uses bit 0 and the DateStyle uses bits 2 to 4. I take the record path only when `(mode & 3) == 3`, so bit 1 refines the binary form and stays meaningless for text. The alternative is to add `PgOid::Record` to the list of types, but the first byte is mapped onto that list, so a longer list would probably change the type that many saved inputs select. With the bit, only binary inputs that happen to have bit 1 set change their meaning. A record carries its own field types, so the first byte has no effect on this path.

For a record, the first thing to pin down is where the fields lie. `TPgRecordField` holds a bare pointer and a length, so a field's bytes should be a part of the buffer passed in. I trap when a non-null field starts before the buffer, has a negative length, or is longer than the distance from its start to the end of the buffer. That last comparison also catches a start beyond the end, because the distance is then negative. The check comes before the question whether the type is decodable, so it covers fields of unknown types too. A null field has null data by the header's contract and is skipped before its length is looked at.

Each field that passes and has a type accepted by `PgBinaryDecodable` then goes to `DecodePgBinary`. The read-back check at the end of the entry point is just as valid for these values, so I move it into `CheckValue` and call it from both paths. Its conditions stay as they are, including the exemption for `PgOid::Text` values that contain a NUL character. Copying the check into the record loop would leave two versions to keep in step.

The handling of exceptions needs some care. A malformed record ends the run quietly, and a field that cannot be decoded only moves the loop on to the next field, so one bad field does not hide those behind it. `CheckValue` stays outside both `try` blocks. If the text from `PgParamText` cannot be parsed again, the resulting `EDBEngineError` is a finding, and today it escapes from the entry point. A single broad `try` around the loop would be shorter, but it would swallow that error for record fields.

Take a second byte of 0x03, a first byte that selects int4, and a record holding the count 1, the type 23, the length 4 and the four-byte integer 7, each number in four big-endian bytes. Today those 16 bytes go to `DecodePgBinary` as one int4 value, which probably raises because of the length, and the run ends with 0. With the record path, `PgRecordFields` should return one field of type 23 and length 4. The field decodes to 7, and `CheckValue` compares it with what its parameter text reads back as.

Now give the same record the length 100 while only four bytes follow. By the header's contract `PgRecordFields` raises `EDBEngineError`, and the target returns 0. If it returned the field anyway, the comparison of 100 with the 4 bytes that remain would trap before anything reads past the end.

Useful seeds are these two records, one with a null field, and one where an int4 field of three bytes precedes a valid bool. The last one shows that the loop carries on after a failed field. The opening comment describes the input layout for whoever writes such seeds, so it has to mention the record form as well. Any saved binary inputs with bit 1 set still need a look, since they now run as records.

@@ -2,7 +2,9 @@
 // The first byte picks the column type, the second the form and the session's
 // DateStyle; the rest is the value. Decoding either gives a value or raises
 // EDBEngineError; a value of a plain type written as a parameter text reads
-// back the same.
+// back the same. With both of the second byte's lowest two bits set the rest
+// is a record in binary form: its fields bring their own types, lie within
+// the input, and are decoded and read back one by one.
 #include "platform/db/DbError.h"
 #include "platform/db/PgTypes.h"
 
@@ -30,6 +32,46 @@
         return false;
     }
 }
+
+// Traps when a value of a plain type does not survive its parameter text.
+void CheckValue(TPgOid type, const QVariant& v)
+{
+    (void)v.toString();
+    if (!RoundTrips(type, v) || (type == PgOid::Text && v.toString().contains(QChar(0))))
+        return;
+    const QByteArray text = PgParamText(v);
+    const TPgDateStyle iso = TPgDateStyle::FromServer("ISO, MDY", "UTC");
+    const QVariant back = DecodePgText(type, text.constData(), int(text.size()), iso);
+    const bool same = v.typeId() == QMetaType::Double ? back.toDouble() == v.toDouble() : back == v;
+    if (!same)
+        __builtin_trap();
+}
+
+// A field that cannot be decoded does not keep the ones after it from their turn.
+void CheckRecord(const char* data, int length)
+{
+    std::vector<TPgRecordField> fields;
+    try {
+        fields = PgRecordFields(data, length);
+    } catch (const EDBEngineError&) {
+        return;
+    }
+    for (const TPgRecordField& field : fields) {
+        if (!field.Data)
+            continue;
+        if (field.Data < data || field.Length < 0 || field.Length > data + length - field.Data)
+            __builtin_trap();
+        if (!PgBinaryDecodable(field.Type))
+            continue;
+        QVariant v;
+        try {
+            v = DecodePgBinary(field.Type, field.Data, field.Length);
+        } catch (const EDBEngineError&) {
+            continue;
+        }
+        CheckValue(field.Type, v);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +85,10 @@
     static const char* const styles[] = {"ISO, MDY", "German, DMY", "SQL, DMY", "Postgres, MDY", "SQL, MDY",
                                          "Postgres, DMY", "ISO, DMY", "German"};
     const TPgDateStyle style = TPgDateStyle::FromServer(styles[(mode >> 2) & 7], "Europe/Bucharest");
+    if ((mode & 3) == 3) {
+        CheckRecord(value, length);
+        return 0;
+    }
     QVariant v;
     try {
         if (mode & 1) {
@@ -55,14 +101,6 @@
     } catch (const EDBEngineError&) {
         return 0;
     }
-    (void)v.toString();
-    if (!RoundTrips(type, v) || (type == PgOid::Text && v.toString().contains(QChar(0))))
-        return 0;
-    const QByteArray text = PgParamText(v);
-    const TPgDateStyle iso = TPgDateStyle::FromServer("ISO, MDY", "UTC");
-    const QVariant back = DecodePgText(type, text.constData(), int(text.size()), iso);
-    const bool same = v.typeId() == QMetaType::Double ? back.toDouble() == v.toDouble() : back == v;
-    if (!same)
-        __builtin_trap();
+    CheckValue(type, v);
     return 0;
 }
